The text of the PPM and ADC mapping tools misleads while a mapping is not ready. After a reset it shows the minimum, maximum and centre as zeros, as if those had been measured. It also says nothing when the mapping cannot be stored, so a refused store looks unexplained. Values that are not learned yet should appear as dashes of the same width. While a mapping is not valid, the text should end with one more line saying what is missing, including the span reached and the span needed for a PPM pulse range that is too small. The text of a valid mapping must stay as it is.

Both `text()` functions format every number with `fixed()`, whatever state the range is in. After a reset the two ends and the centre are zero until the next reading starts them, so the PPM text shows `Min    : 0.0000 ms` and the ADC text shows `Min: 0.00 V`. On an analogue input, 0.00 V is a perfectly plausible reading. The user therefore has no means of telling "nothing learned" from "learned zero".

The second weakness is silence. `store()` checks `isValid()` before it writes, and a PPM mapping passes only when its span is strictly greater than `minSpanUs`, which is 400. The text prints the ends but gives no hint that they lie too close together. Someone who moves the throttle a little and asks for a store gets a refusal, and this text does not explain it.

Take PPM readings of 0.9 and then 1.3 ms. The present text ends with `Min    : 0.9000 ms`, `Max    : 1.3000 ms` and `Center : 1.1000 ms`, which looks like a finished mapping. The rounded difference is 1300 - 900 = 400, and 400 is not greater than 400, so the mapping is invalid. With the new lines the same text gains `Span   : 0.4000 ms, more than 0.4000 ms needed`. The words "more than" matter here, because the span sits exactly on the limit and the two printed numbers are equal.

If that mapping is then reset, the present text falls back to `0.0000` for both ends and the centre. The new text prints `-.----` in those three places and closes with `Move the throttle to both ends`. The `Now` line still goes through `fixed()`, so it keeps showing 1.3000 ms. That is right, since the last reading really was taken and only the learned values are forgotten.

The test for "not learned" has to be `resetDone` of the range, not a comparison with zero. An input that truly reads 0.0 has a learned minimum of 0.0, and that must still print as a number. The flag is a public field of `InputRange`, so a small `learned()` helper can take the range together with the value and choose between dashes and `fixed()`. It builds the dashes from the number of decimals, which gives `-.--` for volts and `-.----` for milliseconds. These are as wide as a number below 10 with the same decimals, so the two columns of the ADC text stay aligned.

The span in the message must come from the same arithmetic as the check. If I subtracted the doubles directly, the text could disagree with `spanValid()` near the limit, which is exactly where the message is read most carefully. I therefore move the rounding of each end into `spanUs()` and let both `spanValid()` and `text()` call it. The comparison keeps its strict `>` and the same rounding, so 1.0 to 1.401 ms still gives 401 and still passes. I print the result in milliseconds with four decimals, because the PPM lines from `Now` to `Center` use that unit and precision.

The ADC mapping needs a simpler message. It is valid as soon as the maximum of its first input lies above the minimum, so there is no threshold to quote. It is invalid after a reset, and also after a first reading, when both ends are equal. In both cases the advice is the same, so `AdcMapping::text()` uses `moveHint()` whenever `isValid()` is false. The second input plays no part in that decision, though its two ends do turn into dashes after a reset, through its own `resetDone`.

I considered leaving this to the pages, which could look at `valid` and `resetDone` and add their own wording. The zeros would still be inside the text, however, and each page would have to repeat the 400 µs rule. Keeping it in `text()` also means that bound views follow without further work, because `changed()` makes them read the properties again. The text does become one line taller while the mapping is not valid. A view that sizes itself to the text probably just grows by that line, but this is worth a look on the pages.

A valid mapping must not change at all, and the existing test pins this for ADC by comparing the whole text after readings of 0.8, 3.0 and 1.9 V on the first input. In that state `missing` is an empty string and `learned()` returns what `fixed()` returns, so the result is the same character for character.

New tests should compare the whole text in the states that change. For PPM these are a fresh or reset mapping, the pair 0.9 and 1.3 ms with its span line, and a wider pair without one. For ADC they are a reset mapping and a single reading, where the numbers are real but the hint remains. A reading of 0.0 V should also print `0.00` for the minimum rather than dashes.

@@ -3,7 +3,9 @@
  * configuration on request. A reading passes through take() of a mapping into its InputRange, and
  * changed() then makes bound views read the properties again. store() is the common gate: it
  * checks isValid() and the configuration before it calls storeInto() of the concrete mapping.
- * After a reset the ends and the centre are zero until the next reading starts them.
+ * After a reset the ends and the centre are zero until the next reading starts them; text() shows
+ * them as dashes meanwhile. While a mapping is not valid, its text ends with a line that says what
+ * is missing.
  */
 #include "inputmapping.h"
 
@@ -16,6 +18,27 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// An end or the centre of `range`. Until a reading starts the range it is shown as dashes, as wide
+// as a number below 10, so the columns of the text stay aligned.
+QString learned(const InputRange &range, double value, int decimals)
+{
+    if (range.resetDone)
+        return QStringLiteral("-.") + QString(decimals, QLatin1Char('-'));
+    return fixed(value, decimals);
+}
+
+// The closing line of a text whose mapping has no range yet.
+QString moveHint()
+{
+    return QStringLiteral("\nMove the throttle to both ends");
+}
+
+// Each end is rounded before subtracting: 1.0 to 1.401 ms gives 1401 - 1000 = 401.
+qint64 spanUs(double minMs, double maxMs)
+{
+    return qRound64(maxMs * 1000.0) - qRound64(minMs * 1000.0);
 }
 
 } // namespace
@@ -77,9 +100,24 @@
 
 QString PpmMapping::text() const
 {
-    return QStringLiteral("Value  : %1\nNow    : %2 ms\nMin    : %3 ms\nMax    : %4 ms\nCenter : %5 ms")
-        .arg(fixed(mValue, 2), fixed(mPulse.now, 4), fixed(mPulse.minimum, 4), fixed(mPulse.maximum, 4),
-             fixed(mPulse.center, 4));
+    // Stays empty for a valid mapping. The span is the one spanValid() compares, so the line never
+    // contradicts the check.
+    QString missing;
+    if (mPulse.resetDone) {
+        missing = moveHint();
+    } else if (!isValid()) {
+        const double spanMs = spanUs(mPulse.minimum, mPulse.maximum) / 1000.0;
+        missing = QStringLiteral("\nSpan   : %1 ms, more than %2 ms needed")
+                      .arg(fixed(spanMs, 4), fixed(minSpanUs / 1000.0, 4));
+    }
+    return QStringLiteral("Value  : %1\n"
+                          "Now    : %2 ms\n"
+                          "Min    : %3 ms\n"
+                          "Max    : %4 ms\n"
+                          "Center : %5 ms")
+        .arg(fixed(mValue, 2), fixed(mPulse.now, 4), learned(mPulse, mPulse.minimum, 4),
+             learned(mPulse, mPulse.maximum, 4), learned(mPulse, mPulse.center, 4))
+        + missing;
 }
 
 void PpmMapping::take(double value, double pulseMs)
@@ -97,9 +135,8 @@
 
 bool PpmMapping::spanValid(double minMs, double maxMs)
 {
-    // Each end is rounded before subtracting: 1.0 to 1.401 ms gives 1401 - 1000 = 401, which just
-    // passes.
-    return qRound64(maxMs * 1000.0) - qRound64(minMs * 1000.0) > minSpanUs;
+    // 1.0 to 1.401 ms spans 401 us, which just passes.
+    return spanUs(minMs, maxMs) > minSpanUs;
 }
 
 void PpmMapping::storeInto(ConfigParams *config) const
@@ -111,14 +148,18 @@
 
 QString AdcMapping::text() const
 {
+    // After a reset, and while all readings of the first input are equal, there is no range.
+    const QString missing = isValid() ? QString() : moveHint();
     return QStringLiteral("Val: %1    Val2: %2\n"
                           "Now: %3 V  Now2: %4 V\n"
                           "Min: %5 V  Min2: %6 V\n"
                           "Max: %7 V  Max2: %8 V\n"
                           "Ctr: %9 V")
         .arg(fixed(mValue, 2), fixed(mValue2, 2), fixed(mInput.now, 2), fixed(mInput2.now, 2),
-             fixed(mInput.minimum, 2), fixed(mInput2.minimum, 2), fixed(mInput.maximum, 2),
-             fixed(mInput2.maximum, 2), fixed(mInput.center, 2));
+             learned(mInput, mInput.minimum, 2), learned(mInput2, mInput2.minimum, 2),
+             learned(mInput, mInput.maximum, 2), learned(mInput2, mInput2.maximum, 2),
+             learned(mInput, mInput.center, 2))
+        + missing;
 }
 
 void AdcMapping::take(double value, double voltage, double value2, double voltage2)
